The panel host's tests check its rules at only one header height, the 20 pixels that a 16 pixel font gives at 96 dpi. At 144 dpi the header is 22 pixels high, so a rule that quietly assumed 20 would pass every check and misplace panels on such a screen. Please extend the tests so that stack height, panel placement, header hits, line scrolling and wheel distances are also checked at the 144 dpi height. The metrics test should also cover the arrow size at 144 dpi and confirm that the heights used elsewhere are the computed ones.

The constant H is 20, and its comment says that it is the header height used throughout, equal to what HeaderMetricsFor gives for a 16 pixel font at 96 dpi. The rules under test take the header height as a parameter: StackHeight, PlacePanels, HitHeader, ScrollTarget and WheelScrollPixels all have one. As long as the tests pass only 20, they cannot tell a function that uses its parameter from one that has 20 written into it.

The metrics test already shows that a second height is realistic. It expects a margin of 3 and a header height of 22 at 144 dpi, yet that 22 goes no further than the metrics test. It also says nothing about arrowSize at 144 dpi. HeaderMetricsFor returns the text height plus one margin there, so 16 + 3 gives 19, and that value can be pinned next to the other two.

I add a second constant, kHeader144, with the value 22. I could compute both constants with HeaderMetricsFor, but then an error in the metrics would shift the layout expectations as well, and the failures would be harder to read. Literal constants keep each test about its own rule. The metrics test then compares H and kHeader144 with the computed heights, which turns the claim in the comment into a check. The comment itself has to change, because H is no longer the height used throughout.

Another option is to run every existing table at both heights. I decide against it, because the expected values are written as plain pixel numbers, and a height-dependent formula in each row would repeat the arithmetic of the code under test. A few separate expectations at 22 pixels are easier to verify by hand, and the present cases stay exactly as they are.

For the stack, the entries already in that test give a height of 22 + 100 + 22 + 22 + 30 = 196, against 190 at 20 pixels. The three placed panels have their tops at 22, 144 and 166, where a 20 pixel header gives 20, 140 and 160. The shift grows by 2 pixels with each visible header, so the test catches a header that is counted once too often or left out. I also repeat the placement at scroll position 35, where the last top is 166 - 35 = 131, to show that scrolling is still a plain subtraction.

The header hits are where a wrong height would be most noticeable to a user, since a click would toggle the wrong panel. With 22 pixel headers the bands cover 0 to 21, 122 to 143 and 144 to 165. The useful points are the edges, and those where the two heights disagree. A y of 140 belongs to entry 2 at 22 pixels, while at 20 pixels it is already the first pixel of entry 3. A y of 21 hits entry 0 only with the taller header. With a scroll position of 100, y 21 is stack pixel 121 and hits nothing, while y 22 is pixel 122 and hits entry 2.

The new hit cases can reuse the local Row type and the same assertion, because a row holds a scroll position, a point and the expected entry. The message for a failing row also names the header height, so that it cannot be mistaken for a row of the existing table.

A scroll line is one header high, so from position 50 the line requests have to give 28 and 72 at the new height, instead of 30 and 70. I also want starting points where the height decides whether the limit is reached. From 21, a line up of 22 pixels is held at 0, whereas 20 pixels would give 1. From 179, a line down is held at the last position of 200, whereas 20 pixels would stop at 199. The request for the bottom should still give 200, because the range and not the header sets it.

The wheel moves by headers as well. One notch forward with 3 lines gives 66 pixels, and two notches back give -132. A page notch must remain 300, since the page parameter supplies that distance, so this case guards against the height leaking into the page path. A delta of 30 with 3 lines is three quarters of a line at either height and must still yield no value.

I leave the arrow's corner points out of this. HeaderArrow takes an inner rectangle and an arrow size instead of a header height, and its rounding for the odd size 19 would still have to be checked before I could write exact points. PlanScrollBar takes no header height either, so a second height would tell me nothing about it. Only test code changes, and each expected value follows from the declared contracts and from the arithmetic that the tests already use.

@@ -18,9 +18,13 @@
 namespace vandrel::twain {
 namespace {
 
-// The header height used throughout, equal to what HeaderMetricsFor gives for a 16 pixel font at
+// The header height of most cases, equal to what HeaderMetricsFor gives for a 16 pixel font at
 // 96 dpi. It is also the distance of one line when scrolling.
 constexpr int H = 20;
+
+// The header height for the same font at 144 dpi. The cases that use it tell a rule that follows
+// the height it is given from one that takes every header to be 20 pixels high.
+constexpr int kHeader144 = 22;
 
 struct EntrySpec {
     int height;
@@ -49,8 +53,14 @@
     EXPECT_EQ(at96.margin, 2);
     EXPECT_EQ(at96.headerHeight, 20);
     EXPECT_EQ(at96.arrowSize, 18);
-    EXPECT_EQ(HeaderMetricsFor(16, 144).margin, 3);
-    EXPECT_EQ(HeaderMetricsFor(16, 144).headerHeight, 22);
+    const HeaderMetrics at144 = HeaderMetricsFor(16, 144);
+    EXPECT_EQ(at144.margin, 3);
+    EXPECT_EQ(at144.headerHeight, 22);
+    // The arrow has one margin only: 16 + 3 = 19.
+    EXPECT_EQ(at144.arrowSize, 19);
+    // The other cases take their header heights from these constants.
+    EXPECT_EQ(at96.headerHeight, H);
+    EXPECT_EQ(at144.headerHeight, kHeader144);
 }
 
 TEST(PanelHost, StackPlacesExpandedPanelsUnderTheirHeaders) {
@@ -77,6 +87,16 @@
 
     EXPECT_EQ(StackHeight(Entries({{40, false, true}}), H), 0) << "nothing visible";
     EXPECT_TRUE(PlacePanels(Entries({{40, false, true}}), H, 0).empty());
+
+    // Headers 2 pixels taller move the three tops by 2, 4 and 6, one step for each visible header
+    // down to the panel's own.
+    EXPECT_EQ(StackHeight(entries, kHeader144), 22 + 100 + 22 + 22 + 30);
+    const auto taller = PlacePanels(entries, kHeader144, 0);
+    ASSERT_EQ(taller.size(), 3u);
+    EXPECT_EQ(taller[0].top, 22);
+    EXPECT_EQ(taller[1].top, 22 + 100 + 22);
+    EXPECT_EQ(taller[2].top, 22 + 100 + 22 + 22);
+    EXPECT_EQ(PlacePanels(entries, kHeader144, 35)[2].top, 166 - 35);
 }
 
 TEST(PanelHost, ScrollBarShowsOnlyWhenTheStackDoesNotFit) {
@@ -146,6 +166,19 @@
             << "scroll " << row.scroll << " at " << row.x << "," << row.y;
     EXPECT_EQ(HitHeader(Entries({{40, false, true}}), H, 0, 5, 5, 180), std::nullopt)
         << "no visible entry: nothing is hit";
+
+    // With 22 pixel headers the bands cover 0 to 21, 122 to 143 and 144 to 165. The y of 140 is
+    // the one that changes its entry: with 20 pixel headers it hits entry 3.
+    const Row tallRows[] = {
+        {0, 5, 21, 0},  {0, 5, 22, std::nullopt},   {0, 5, 121, std::nullopt},
+        {0, 5, 122, 2}, {0, 5, 140, 2},             {0, 5, 143, 2},
+        {0, 5, 144, 3}, {0, 5, 165, 3},             {0, 5, 166, std::nullopt},
+        {100, 5, 22, 2}, {100, 5, 21, std::nullopt},
+    };
+    for (const Row& row : tallRows)
+        EXPECT_EQ(HitHeader(entries, kHeader144, row.scroll, row.x, row.y, 180), row.hit)
+            << "header " << kHeader144 << ", scroll " << row.scroll << " at " << row.x << ","
+            << row.y;
 }
 
 TEST(PanelHost, ScrollRequestsMoveWithinTheRange) {
@@ -178,6 +211,14 @@
     // Going to the bottom asks for the largest integer and relies on the clamp to bring it down,
     // which takes place only for a page above one.
     EXPECT_EQ(ScrollTarget(7, 0, 0, {499, 1}, H), INT_MAX) << "a page of one is not clamped";
+
+    // A line is as high as the header given. From 21 and 179 a line of 22 pixels passes the end
+    // and is held there, while one of 20 would stop a pixel short of it.
+    EXPECT_EQ(ScrollTarget(0, 0, 50, range, kHeader144), 50 - 22);
+    EXPECT_EQ(ScrollTarget(1, 0, 50, range, kHeader144), 50 + 22);
+    EXPECT_EQ(ScrollTarget(0, 0, 21, range, kHeader144), 0);
+    EXPECT_EQ(ScrollTarget(1, 0, 179, range, kHeader144), 200);
+    EXPECT_EQ(ScrollTarget(7, 0, 0, range, kHeader144), 200) << "the bottom ignores the header";
 }
 
 TEST(PanelHost, KeysScrollButLeaveLeftAndRight) {
@@ -215,6 +256,12 @@
     // last position of 700.
     EXPECT_EQ(ScrollTarget(0, *WheelScrollPixels(120, -1, H, 300), 450, {999, 300}, H), 150)
         << "a page notch moves one page";
+
+    // Lines grow with the header, 3 * 22 = 66 pixels a notch, while a page stays the view's height.
+    EXPECT_EQ(WheelScrollPixels(120, 3, kHeader144, 300), 66);
+    EXPECT_EQ(WheelScrollPixels(-240, 3, kHeader144, 300), -132);
+    EXPECT_EQ(WheelScrollPixels(120, -1, kHeader144, 300), 300);
+    EXPECT_EQ(WheelScrollPixels(30, 3, kHeader144, 300), std::nullopt) << "still under one line";
 }
 
 TEST(PanelHost, ArrowPointsUpWhenExpandedAndDownWhenCollapsed) {
